The damaged-copy tests can pass on a broken copy. The table of retry cases accepts a zero at any offset, so a copy full of zeroes satisfies its byte check. The zero-fill tests can miss a write that covers a bad range together with its neighbours, and the 2048-byte sector test never looks at the copied bytes. Please make these tests compare the exact copy. Also cover dead sectors inside a block, skip-block retries and separate bad blocks, and a run mixing damaged and clean files. Where tests repeat with large reads, confirm that large reads took place.

The weakest place is the byte loop at the end of the table test. It reports a byte only when that byte differs from the source and is also not zero. The loop can therefore catch shifted or garbage data, but it cannot catch missing data, which is the failure that matters most in a rescue tool.

Take a table case of 10240 bytes and suppose the copy holds 10240 zeroes. The size assertion holds. At an offset where the source has a nonzero byte, `got` differs from `want` but equals `'\0'`, so the condition is false and nothing is reported. Under the new lines `SameBytes` compares that copy with the exact expected string and fails at the first nonzero pattern byte.

The expected string needs a source of truth, and the table already has one. Each case lists its exact reads with the count that each read delivered. In zero-fill mode the copy should hold the delivered bytes at their own offsets and zeroes everywhere else. `CopyFrom` builds exactly that from `c.reads` and `c.size`, so the cases need no extra column. The alternative is to state every bad range a second time as a pair of numbers beside its event text, and then the two could disagree.

The source that is shorter than its recorded size fits the same rule. Its second read delivers 2880 bytes from offset 5120, so the delivered bytes end at 8000, and the string stays zero from there to 10240. The old loop needs a special branch for offsets past the end of the source, and `CopyFrom` does not. The size check is kept as well, because `SameBytes` fails when the two lengths differ.

The write checks have a similar hole. In the zero-fill case the test looks for a write at offset 5120 with length 512 and expects none. A write of 10240 zero bytes at 5120 would fill the gap and still leave `written` false. `BytesWrittenIn` adds up the overlap between each write and the bad range, so the same write counts 512 bytes where 0 is expected. I keep the exact offset and length check beside it, because it also says how the as-is mode writes the range.

The test for a bad range at the end of the file requires each write to start below 5120. One write from 0 to 6000 starts at 0 and passes, although it covers the tail that is supposed to come from setting the length. I keep the check on the start and add one on the end, which must not exceed 5120. For that write the end is 6000, so the test now fails.

Both of these tests run only in sector mode today, yet `JobSettings` starts with `copy_mode` and `skipblock` both true. The combination of as-is and skip-block therefore deserves a check of the bytes. I repeat both tests over the two modes. In the first one the range given up is 5120 to 5632 in sector mode and 5120 to 10240 in skip-block mode. I enlarge its file to 15360 bytes, so that a healthy block follows the range in either mode.

In both zero-byte tests the bad range starts at 5120, which is also where a block starts. That leaves open what happens to healthy sectors that come before a dead one in the same block. With two attempts, a dead sector from 6144 to 6656 should cost only itself, because the sectors at 5120 and 5632 can be read one by one after the block read fails. The new test covers two dead sectors in one block and two dead sectors in blocks apart.

With one attempt the result is different, and I want it stated. The failed block read uses up the only attempt of the first sector, so 5120 to 5632 is given up although it is healthy, and then 6144 to 6656 is given up as well. This follows from the way the attempts are counted, and it is a real cost of choosing one attempt. The case records it with its own list of ranges given up.

For these inputs I do not pin the exact sequence of sector steps. How many sector reads come before blocks resume when a second dead sector interrupts them is a detail that I would have to guess. The ranges given up, the bytes, the counters and one wait of 100 ms for each failed read do not depend on it. The test counts the failed reads from the recorded error numbers and compares the waits with that count.

Two skip-block cases go into the existing table, where the sequences are fully determined. A block that fails once and has two attempts is read again whole and leaves no bad range. Two bad blocks with a good one between them give two ranges, 0 to 5120 and 10240 to 15360, and two waits. The first case is marked with `countsFailures`, because a large read that meets the fault would count as one of the failures.

The test of several files guards against damage leaking from one file to the next. A `BadRange` row carries the number of ranges in the file and in the run, and these can differ only once a second damaged file appears. With a damaged, a clean and a damaged file, the rows should end their counts with 1/1 and 1/2. The clean file should be read in plain blocks and keep its plain name, while the other two get the `!_` prefix.

The repetition with large reads has a gap of its own. If `SetLargeReads` stopped having any effect, the second pass would simply repeat the first and still succeed. The fake layer keeps the reads that reach the medium apart from the reads that the copy asks for, so a small helper requires the former to be non-empty whenever `large` is true. I do not check their lengths, because those adapt to measured speed and would make the tests fragile. The clean-file test also gets both passes, since its reads and progress entries should be the same either way.

The test with 2048-byte sectors stops after three reads and one event text. I add a comparison of the whole 30000-byte copy, with zeroes from 10240 to 12288, and a check that the progress reaches the full size. A copy that went wrong after offset 14336 would pass today and would fail then. The engine itself needs no change for any of this, because these expectations follow from behaviour that the tests already rely on.

@@ -51,6 +51,49 @@
   return out;
 }
 
+// The zero-filled copy of a pattern file that these reads lead to: every delivered byte at its own
+// offset, zeroes where no read delivered anything.
+std::string CopyFrom(const std::vector<Read>& reads, int64_t size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  for (const auto& r : reads) {
+    if (r.result == 0) continue;
+    out.replace(static_cast<size_t>(r.offset), static_cast<size_t>(r.result),
+                FakeFileLayer::PatternBytes(r.offset, r.result));
+  }
+  return out;
+}
+
+// Bytes from "from" up to, but not including, "to".
+struct Range {
+  int64_t from, to;
+};
+// A pattern file of this size with the given ranges zeroed.
+std::string PatternWithout(int64_t size, const std::vector<Range>& bad) {
+  std::string out = FakeFileLayer::PatternBytes(0, size);
+  for (const auto& r : bad) std::fill(out.begin() + r.from, out.begin() + r.to, '\0');
+  return out;
+}
+// The event texts that giving up these ranges must produce, and the ones the run did produce.
+std::vector<std::string> BadSectorTexts(const std::vector<Range>& bad) {
+  std::vector<std::string> out;
+  for (const auto& r : bad)
+    out.push_back("Bad sector " + std::to_string(r.from) + " - " + std::to_string(r.to) + " bytes");
+  return out;
+}
+std::vector<std::string> BadSectorEvents(const EngineHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& e : h.view.Events())
+    if (e.rfind("Bad sector ", 0) == 0) out.push_back(e);
+  return out;
+}
+// How many bytes of the range the run's writes covered, wherever those writes start or end.
+int64_t BytesWrittenIn(const EngineHarness& h, const Range& r) {
+  int64_t n = 0;
+  for (const auto& w : h.files.Writes())
+    n += std::max<int64_t>(0, std::min(w.offset + w.length, r.to) - std::max(w.offset, r.from));
+  return n;
+}
+
 // Large reads in the file layer change how the reads are served, never which
 // reads the copy makes: the tests below run with and without them. Small
 // chunks, so files of a few blocks already span several.
@@ -58,6 +101,13 @@
 // With large false the layer keeps its default, so one loop can run the same test body both ways.
 void LargeReadsIf(EngineHarness& h, bool large) {
   if (large) h.files.SetLargeReads(kSmallChunks);
+}
+// A pass with large reads proves something only if they took place; without this check it could
+// silently repeat the direct one.
+void ExpectLargeReadsUsed(const EngineHarness& h, const std::string& path, bool large) {
+  if (large) {
+    EXPECT_FALSE(h.files.PhysicalReadsOf(path).empty()) << "no large read of " << path;
+  }
 }
 
 TEST(DamagedCopy, WorkedExampleReadsExactly) {
@@ -87,8 +137,9 @@
   expected.push_back({"/src/f.bin", 19968, 5120, 512, 0});
   EXPECT_EQ(h.files.Reads(), expected);
 
-  std::string want = FakeFileLayer::PatternBytes(0, 20480);
-  std::fill(want.begin() + 10240, want.begin() + 10752, '\0');
+  ExpectLargeReadsUsed(h, "/src/f.bin", large);
+
+  std::string want = PatternWithout(20480, {{10240, 10752}});
   // The copy carries the "!_" prefix because it has a bad range and mark is left at its default.
   // Tests that set mark to false look under the plain name.
   EXPECT_TRUE(SameBytes(h.files.Contents("/dst/!_f.bin"), want));
@@ -171,6 +222,26 @@
        {{0, 5120, 0}, {0, 5120, 0}, {0, 5120, 0}, {5120, 5120, 5120}},
        {100, 100, 100},
        {"Bad sector 0 - 5120 bytes"}},
+      {"skip-block mode: a block that fails once is read whole at the second attempt",
+       15360,
+       2,
+       true,
+       [&](FakeFileLayer& f) { f.AddFlakyRange(src, 5120, 5120, 1); },
+       {{0, 5120, 5120}, {5120, 5120, 0}, {5120, 5120, 5120}, {10240, 5120, 5120}},
+       {100},
+       {},
+       true},
+      {"skip-block mode gives up two blocks and keeps the one between them",
+       20480,
+       1,
+       true,
+       [&](FakeFileLayer& f) {
+         f.AddBadRange(src, 0, 1);
+         f.AddBadRange(src, 10240, 512);
+       },
+       {{0, 5120, 0}, {5120, 5120, 5120}, {10240, 5120, 0}, {15360, 5120, 5120}},
+       {100, 100},
+       {"Bad sector 0 - 5120 bytes", "Bad sector 10240 - 15360 bytes"}},
       {"a bad range in the short last part has that part's length (sector mode)",
        10240 + 300,
        1,
@@ -223,20 +294,10 @@
     EXPECT_EQ(bad, c.badRanges);
     EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Complete);
     EXPECT_EQ(h.state.BytesDone.load(), c.size);
-    // Zero-fill mode: the copy has the full size, readable bytes as read, zeroes elsewhere.
-    std::string got = h.files.Contents("/dst/f.bin");
-    // Must stop the test on a mismatch, because the loop below indexes the copy up to c.size.
-    ASSERT_EQ(static_cast<int64_t>(got.size()), c.size);
-    std::string source = h.files.Contents(src);
-    for (int64_t i = 0; i < c.size; ++i) {
-      // Past the end of a shortened source, from 8000 on in the last case, only zero is right.
-      char want = i < static_cast<int64_t>(source.size()) ? source[static_cast<size_t>(i)] : '\0';
-      if (got[static_cast<size_t>(i)] != want && got[static_cast<size_t>(i)] != '\0') {
-        ADD_FAILURE() << "byte " << i << " is neither the source's nor zero";
-        // One report is enough; a shifted copy would otherwise print thousands.
-        break;
-      }
-    }
+    // Zero-fill mode: the copy has the full size, each byte that a read delivered at its own
+    // offset, and zeroes only where no read delivered anything.
+    EXPECT_TRUE(SameBytes(h.files.Contents("/dst/f.bin"), CopyFrom(c.reads, c.size)));
+    ExpectLargeReadsUsed(h, src, large);
   }
 }
 
@@ -255,43 +316,102 @@
       {"as-is, the failed read left garbage", true, 0xEE},
   };
   for (bool large : {false, true})
+  for (bool skipBlock : {false, true})
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (skipBlock ? ", skip-block" : "") + (large ? " (large reads)" : ""));
+    // Sector mode gives up the one dead sector, skip-block mode the whole block that holds it.
+    const Range bad{5120, skipBlock ? 10240 : 5632};
+    EngineHarness h;
+    LargeReadsIf(h, large);
+    h.settings.copy_mode = c.copyAsIs;
+    h.settings.skipblock = skipBlock;
+    h.settings.mark = false;
+    // Long enough that healthy data follows the bad range in either mode.
+    h.files.AddPatternFile("/src/f.bin", 15360);
+    h.files.AddBadRange("/src/f.bin", 5120, 512);
+    h.files.SetFailedReadFill(c.failedFill);
+    h.AddJob("/src/f.bin", 15360);
+    h.Run();
+    EXPECT_EQ(BadSectorEvents(h), BadSectorTexts({bad}));
+    EXPECT_TRUE(SameBytes(h.files.Contents("/dst/f.bin"), PatternWithout(15360, {bad})));
+    // The bytes are the same in both modes, so only the list of writes tells written zeroes from a
+    // gap.
+    bool written = false;
+    for (const auto& w : h.files.Writes()) written |= w.offset == bad.from && w.length == bad.to - bad.from;
+    EXPECT_EQ(written, c.copyAsIs);
+    // A gap is a gap only if no longer write runs across it either.
+    EXPECT_EQ(BytesWrittenIn(h, bad), c.copyAsIs ? bad.to - bad.from : 0);
+    ExpectLargeReadsUsed(h, "/src/f.bin", large);
+  }
+}
+
+// The bad range runs from 5120 to the end at 6000, so no later write can stretch the copy over it.
+// Without setting the length, the copy would stop at 5120.
+TEST(DamagedCopy, ZeroFilledBadRangeAtTheEndStillGivesTheFullSize) {
+  for (bool large : {false, true})
+  for (bool skipBlock : {false, true}) {
+    SCOPED_TRACE(std::string(skipBlock ? "skip-block" : "sectors") + (large ? " (large reads)" : ""));
+    EngineHarness h;
+    LargeReadsIf(h, large);
+    h.settings.skipblock = skipBlock;
+    h.settings.mark = false;
+    h.files.AddPatternFile("/src/f.bin", 6000);
+    h.files.AddBadRange("/src/f.bin", 5120, 880);
+    h.AddJob("/src/f.bin", 6000);
+    h.Run();
+    EXPECT_TRUE(SameBytes(h.files.Contents("/dst/f.bin"), PatternWithout(6000, {{5120, 6000}})));
+    // The tail was not written: the length was set. A write may neither start in it nor reach it.
+    for (const auto& w : h.files.Writes()) {
+      EXPECT_LT(w.offset, 5120);
+      EXPECT_LE(w.offset + w.length, 5120);
+    }
+    ExpectLargeReadsUsed(h, "/src/f.bin", large);
+  }
+}
+
+// The dead sectors lie inside their blocks, with healthy sectors before and after them. The exact
+// steps are left to the cases above; here it counts what is given up and what is saved.
+TEST(DamagedCopy, DeadSectorsInsideABlockLeaveTheirNeighboursWhole) {
+  struct Case {
+    const char* name;
+    int attempts;
+    std::vector<Range> dead;
+    std::vector<Range> givenUp;
+  };
+  std::vector<Case> cases = {
+      {"two dead sectors in one block", 2, {{6144, 6656}, {7680, 8192}}, {{6144, 6656}, {7680, 8192}}},
+      {"dead sectors in blocks apart", 2, {{6144, 6656}, {17408, 17920}}, {{6144, 6656}, {17408, 17920}}},
+      // The failed block read is the only attempt its first sector gets, healthy or not.
+      {"one attempt also costs the first sector of the block", 1, {{6144, 6656}}, {{5120, 5632}, {6144, 6656}}},
+  };
+  const std::string src = "/src/f.bin";
+  const int64_t size = 20480;
+  for (bool large : {false, true})
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (large ? " (large reads)" : ""));
     EngineHarness h;
     LargeReadsIf(h, large);
-    h.settings.copy_mode = c.copyAsIs;
+    h.settings.copy_count = c.attempts;
     h.settings.mark = false;
-    h.files.AddPatternFile("/src/f.bin", 10240);
-    h.files.AddBadRange("/src/f.bin", 5120, 512);
-    h.files.SetFailedReadFill(c.failedFill);
-    h.AddJob("/src/f.bin", 10240);
+    h.files.AddPatternFile(src, size);
+    for (const auto& d : c.dead) h.files.AddBadRange(src, d.from, d.to - d.from);
+    h.AddJob(src, size);
     h.Run();
-    std::string got = h.files.Contents("/dst/f.bin");
-    ASSERT_EQ(got.size(), 10240u);
-    EXPECT_TRUE(SameBytes(got.substr(5120, 512), std::string(512, '\0')));
-    EXPECT_TRUE(SameBytes(got.substr(0, 5120), FakeFileLayer::PatternBytes(0, 5120)));
-    EXPECT_TRUE(SameBytes(got.substr(5632), FakeFileLayer::PatternBytes(5632, 10240 - 5632)));
-    // The bytes are the same in both modes, so only the list of writes tells written zeroes from a
-    // gap.
-    bool written = false;
-    for (const auto& w : h.files.Writes()) written |= w.offset == 5120 && w.length == 512;
-    EXPECT_EQ(written, c.copyAsIs);
-  }
-}
-
-// The bad range runs from 5120 to the end at 6000, so no later write can stretch the copy over it.
-// Without setting the length, the copy would stop at 5120.
-TEST(DamagedCopy, ZeroFilledBadRangeAtTheEndStillGivesTheFullSize) {
-  EngineHarness h;
-  h.settings.mark = false;
-  h.files.AddPatternFile("/src/f.bin", 6000);
-  h.files.AddBadRange("/src/f.bin", 5120, 880);
-  h.AddJob("/src/f.bin", 6000);
-  h.Run();
-  std::string want = FakeFileLayer::PatternBytes(0, 5120) + std::string(880, '\0');
-  EXPECT_TRUE(SameBytes(h.files.Contents("/dst/f.bin"), want));
-  // The tail was not written: the length was set.
-  for (const auto& w : h.files.Writes()) EXPECT_LT(w.offset, 5120);
+    EXPECT_EQ(BadSectorEvents(h), BadSectorTexts(c.givenUp));
+    EXPECT_TRUE(SameBytes(h.files.Contents("/dst/f.bin"), PatternWithout(size, c.givenUp)));
+    for (const auto& r : c.givenUp) EXPECT_EQ(BytesWrittenIn(h, r), 0);
+    // One wait for each failed read, block or sector.
+    size_t failed = 0;
+    for (const auto& r : h.files.ReadsOf(src)) failed += r.err != 0 ? 1 : 0;
+    EXPECT_EQ(h.waiter.Waits(), std::vector<int64_t>(failed, 100));
+    const int count = static_cast<int>(c.givenUp.size());
+    EXPECT_EQ(h.state.BadSectors.load(), count);
+    EXPECT_EQ(h.state.FilesWithBadSectors.load(), 1);  // one file, however many ranges
+    EXPECT_EQ(h.jobs.At(0).ResumeOffset.load(), size - 512 * count);
+    EXPECT_EQ(h.state.BytesDone.load(), size);
+    EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Complete);
+    ExpectLargeReadsUsed(h, src, large);
+  }
 }
 
 TEST(DamagedCopy, OffsetsBeyondFourGiB) {
@@ -327,6 +447,7 @@
   EXPECT_TRUE(SameBytes(h.files.ReadBack("/dst/big.bin", base + 10752, 20480 - 10752),
                         FakeFileLayer::PatternBytes(base + 10752, 20480 - 10752)));
   EXPECT_EQ(h.state.BytesDone.load(), size);  // resume offset plus what was passed
+  ExpectLargeReadsUsed(h, "/src/big.bin", large);
   EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Complete);
   }
 }
@@ -351,7 +472,10 @@
 }
 
 TEST(DamagedCopy, CleanFileIsReadInBlocksWithOneProgressUpdateEach) {
+  for (bool large : {false, true}) {
+  SCOPED_TRACE(large ? "large reads" : "direct reads");
   EngineHarness h;
+  LargeReadsIf(h, large);
   h.files.AddPatternFile("/src/f.bin", 12000);
   h.AddJob("/src/f.bin", 12000);
   h.Run();
@@ -365,6 +489,8 @@
   EXPECT_TRUE(h.waiter.Waits().empty());
   // Mark is at its default here too, but without a bad range the name stays plain.
   EXPECT_FALSE(h.files.HasFile("/dst/!_f.bin"));
+  ExpectLargeReadsUsed(h, "/src/f.bin", large);
+  }
 }
 
 TEST(DamagedCopy, SectorSizeOfTheSourceVolumeSetsTheBlock) {
@@ -389,6 +515,47 @@
   // 12288.
   EXPECT_EQ(reads[2], (Read{12288, 2048, 2048}));
   EXPECT_TRUE(h.view.Has("Note copy T Bad sector 10240 - 12288 bytes"));
+  // One sector of the volume's size is lost and nothing else.
+  EXPECT_TRUE(SameBytes(h.files.Contents("/dst/track.iso"), PatternWithout(30000, {{10240, 12288}})));
+  EXPECT_EQ(h.state.BytesDone.load(), 30000);
+  ExpectLargeReadsUsed(h, "/cdrom/track.iso", large);
+  }
+}
+
+// A clean file between two damaged ones: the damage of one file must not show in the next, while
+// the run's own counts go on.
+TEST(DamagedCopy, DamageIsCountedForEachFileAndForTheRun) {
+  for (bool large : {false, true}) {
+  SCOPED_TRACE(large ? "large reads" : "direct reads");
+  EngineHarness h;
+  LargeReadsIf(h, large);
+  h.files.AddPatternFile("/src/first.bin", 20480);
+  h.files.AddPatternFile("/src/clean.bin", 12000);
+  h.files.AddPatternFile("/src/last.bin", 20480);
+  h.files.AddBadRange("/src/first.bin", 10240, 512);
+  h.files.AddBadRange("/src/last.bin", 10240, 512);
+  h.AddJob("/src/first.bin", 20480);
+  h.AddJob("/src/clean.bin", 12000);
+  h.AddJob("/src/last.bin", 20480);
+  h.Run();
+
+  // The last file has one range of its own, the second of the run.
+  EXPECT_EQ(h.view.EntriesStartingWith("BadRange "),
+            (std::vector<std::string>{"BadRange 0 10240 512 52% 1/1 Bad sector 10240 - 10752 bytes",
+                                      "BadRange 2 10240 512 52% 1/2 Bad sector 10240 - 10752 bytes"}));
+  EXPECT_EQ(h.state.BadSectors.load(), 2);
+  EXPECT_EQ(h.state.FilesWithBadSectors.load(), 2);
+  EXPECT_EQ(h.waiter.Waits(), (std::vector<int64_t>{100, 100}));
+  EXPECT_EQ(ReadsOf(h, "/src/clean.bin"),
+            (std::vector<Read>{{0, 5120, 5120}, {5120, 5120, 5120}, {10240, 5120, 1760}}));
+  // Only the damaged copies are marked.
+  const std::string damaged = PatternWithout(20480, {{10240, 10752}});
+  EXPECT_TRUE(SameBytes(h.files.Contents("/dst/!_first.bin"), damaged));
+  EXPECT_TRUE(SameBytes(h.files.Contents("/dst/clean.bin"), FakeFileLayer::PatternBytes(0, 12000)));
+  EXPECT_FALSE(h.files.HasFile("/dst/!_clean.bin"));
+  EXPECT_TRUE(SameBytes(h.files.Contents("/dst/!_last.bin"), damaged));
+  for (int i = 0; i < h.jobs.Count(); ++i) EXPECT_EQ(h.jobs.At(i).Status.load(), FileStatus::Complete);
+  ExpectLargeReadsUsed(h, "/src/last.bin", large);
   }
 }
 
